A WAV file too big for 32-bit sizes is normally written as RF64, or as its successor BW64. The chunk layout is the same, but the file opens with a different tag and a `ds64` chunk carries the real 64-bit sizes. Today `wavLengthMs` gives no length for such a file, even when its header is complete, so long recordings play with an unknown duration. Please make it report their length from the sizes that the `ds64` chunk declares, still without counting more sample bytes than the file holds. If a size is deferred to `ds64` but is not given there, report no length. Results for ordinary RIFF files must stay as they are.

`lengthOf` begins by reading twelve bytes and requires "RIFF" at the start and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails that test and the function returns nothing before it looks at a single chunk. The player takes its length from `wavLengthMs`, so for these files it has no length to work with.

Accepting the two extra tags is not enough. In these formats a 32-bit size of 0xFFFFFFFF means that the real size is in the `ds64` chunk, which normally comes first. The present data branch reads 0xFFFFFFFF as a size that the writer never filled in, and lets the samples run to the file's end. That is the right guess for plain RIFF, but in RF64 it would count any chunks stored after the samples as sound.

Skipping chunks has the same problem. The loop moves on with `offset = body + size + (size & 1)`, so a chunk before the samples whose size is deferred would send it almost 4 GiB ahead. In a small file that ends the loop, but an RF64 file may well be large enough for the jump to land in the middle of the samples. The `ds64` chunk has a table for exactly these chunks, so I want to resolve the size once, before any branch uses it, and not only in the data branch.

The body of `ds64` starts with three 64-bit values, namely the RIFF size, the data size and the sample count, followed by a 32-bit count of table entries. Each entry is a four-byte chunk id and a 64-bit size. A helper, `wideSizeOf`, reads this 28-byte head and returns the value at byte 8 for "data"; for any other id it searches the table. The loop only has to remember where the `ds64` body lies and how long it is, so nothing from the table needs to be stored.

I considered taking the sample count from `ds64` and dividing it by the rate, which would avoid the byte arithmetic. I prefer the data size, because it feeds the existing calculation, including the cap at the bytes actually left in the file. A truncated recording then gets the length of what is really there, as a RIFF file does.

The 64-bit values come from the file, so they need care before they become `qint64`. I keep them as `quint64` and take the smaller of the value and `fileSize` before converting. A nonsense value such as all ones therefore cannot turn negative or overflow the addition that computes the next offset. The table search is limited by the declared entry count, by what fits in the chunk body and by `kMaxChunks`, so a bad count cannot cause a long run of reads.

Two cases need a decision. If a size is 0xFFFFFFFF in an RF64 or BW64 file and `ds64` is missing, too short or has no entry for that chunk, I return no length, because the header does not describe the file. If `ds64` gives a data size of 0, I treat it as never filled in and let the samples run to the file's end, which is how the 32-bit size of 0 is already handled. A 32-bit size other than 0xFFFFFFFF is used directly, even in an RF64 file.

Take an RF64 file whose format gives 8000 bytes per second, whose data chunk says 0xFFFFFFFF, whose `ds64` gives 16000 bytes, and which has a 40-byte chunk after the samples. At present the result is nothing, because of the first tag. With the new lines the size resolves to 16000 and the result is 2000 ms; running to the file's end would have given 2005 ms. With 5,000,000,000 data bytes at 384000 bytes per second, in a file that really holds them, the result is 13020834 ms after rounding up.

RIFF files must not change. The size is only looked up when the first tag is RF64 or BW64, so a RIFF data chunk of 0xFFFFFFFF still runs to the file's end, and a stray `ds64` chunk in a RIFF file has no effect. The comment above that calculation needs rewording, since 0xFFFFFFFF no longer always means an unfilled size.

Tests do not need huge files, because a small file can defer its sizes too. They should pin down the 16000-byte case with its trailing chunk under both tags, a `ds64` size larger than the file, a `ds64` size of 0, and a missing `ds64`. One more case should put a chunk with a deferred size before the samples, once with a table entry and once without.

@@ -16,6 +16,7 @@
 
 quint32 le32(const unsigned char* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 le16(const unsigned char* p) { return quint16(p[0] | p[1] << 8); }
+quint64 le64(const unsigned char* p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
 
 // Reads exactly `size` bytes at `offset`; false at the file's end or on an
 // error.
@@ -34,22 +35,65 @@
 // believe.
 constexpr int kMaxChunks = 64;
 
+// The 64-bit size that the ds64 chunk of an RF64 or BW64 file gives for the
+// chunk `id`; nothing when it gives none. The ds64 chunk's body is the
+// `bodySize` bytes at `body`.
+std::optional<quint64> wideSizeOf(int fd, qint64 body, qint64 bodySize, const unsigned char* id) {
+    // The RIFF size, the data size and the sample count (8 bytes each), then
+    // the number of entries in the table of the other chunks' sizes.
+    unsigned char head[28];
+    if (bodySize < qint64(sizeof head) || !readAt(fd, body, head, sizeof head))
+        return std::nullopt;
+    if (std::memcmp(id, "data", 4) == 0)
+        return le64(head + 8);
+    unsigned char entry[12];
+    const qint64 table = body + qint64(sizeof head);
+    const qint64 room = (bodySize - qint64(sizeof head)) / qint64(sizeof entry);
+    const qint64 entries = std::min({qint64(le32(head + 24)), room, qint64(kMaxChunks)});
+    for (qint64 i = 0; i < entries; ++i) {
+        if (!readAt(fd, table + i * qint64(sizeof entry), entry, sizeof entry))
+            return std::nullopt;
+        if (std::memcmp(entry, id, 4) == 0)
+            return le64(entry + 4);
+    }
+    return std::nullopt;
+}
+
 // Formats whose bytes per second follow from the rate and the frame size.
 bool isFramed(quint16 tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE; }
 
 std::optional<qint64> lengthOf(int fd, qint64 fileSize) {
     unsigned char riff[12];
-    if (!readAt(fd, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!readAt(fd, 0, riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    // RF64 and BW64 are RIFF with 64-bit sizes, kept in a ds64 chunk.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
+        return std::nullopt;
+    qint64 ds64Body = 0;
+    qint64 ds64Size = 0;
     qint64 bytesPerSecond = 0;
     qint64 offset = 12;
     for (int i = 0; i < kMaxChunks && offset + 8 <= fileSize; ++i) {
         unsigned char chunk[8];
         if (!readAt(fd, offset, chunk, sizeof chunk))
             return std::nullopt;
-        const qint64 size = le32(chunk + 4);
+        qint64 size = le32(chunk + 4);
         const qint64 body = offset + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        // Here 0xFFFFFFFF stands for "see the ds64 chunk".
+        const bool wide = rf64 && size == 0xFFFFFFFFLL;
+        if (wide) {
+            const std::optional<quint64> real = wideSizeOf(fd, ds64Body, ds64Size, chunk);
+            if (!real)
+                return std::nullopt;
+            // No more than the file's size, so that the offsets cannot
+            // overflow.
+            size = qint64(std::min(*real, quint64(fileSize)));
+        }
+        if (std::memcmp(chunk, "ds64", 4) == 0) {
+            ds64Body = body;
+            ds64Size = size;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
             if (size < qint64(sizeof fmt) || !readAt(fd, body, fmt, sizeof fmt))
                 return std::nullopt;
@@ -64,10 +108,12 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (bytesPerSecond <= 0)
                 return std::nullopt;
-            // A size of 0 or 0xFFFFFFFF is left by writers that never went
-            // back to fill it in: the samples run to the file's end.
+            // A size of 0, or of 0xFFFFFFFF in a plain RIFF file, is left by
+            // writers that never went back to fill it in: the samples run to
+            // the file's end.
             const qint64 left = fileSize - body;
-            const qint64 bytes = size == 0 || size == 0xFFFFFFFFLL ? left : std::min(size, left);
+            const bool unfilled = size == 0 || (!wide && size == 0xFFFFFFFFLL);
+            const qint64 bytes = unfilled ? left : std::min(size, left);
             return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
         }
         offset = body + size + (size & 1);
